On a KDE Plasma desktop, shutting down, restarting or logging out after a batch goes straight to logind when GNOME's session manager is absent, so open programs may lose unsaved work. Plasma's own session shutdown should be asked first there, with logind remaining the fallback.

For every action but sleep, the present code asks one desktop service, `org.gnome.SessionManager`. If that reply shows that nobody answers, control leaves the block and goes on to logind, as the comment at the top says. A Plasma session normally has no such service, so its users get the system-level request without their desktop being involved. `KRAPowerAction.h` promises that the desktop's session manager is asked first where one answers, so that other programs can save their work. Plasma is a widely used desktop for which that promise is not kept.

Plasma offers the service `org.kde.Shutdown` with the methods `logoutAndShutdown`, `logoutAndReboot` and `logout`, which match the three actions that reach this block. I put the call after the GNOME one, so a GNOME reply is still returned exactly as before. The bus can start the Plasma service on demand, so on a machine with several desktops installed it might answer outside a Plasma session and accept a request it cannot carry out. For that reason I ask it only when `XDG_CURRENT_DESKTOP` has `KDE` as one of its colon-separated entries. Switching off automatic starting is no alternative, because the service probably is not running until somebody calls it.

Take `ShutDown` with `XDG_CURRENT_DESKTOP` set to `KDE` and no GNOME service on the session bus. Today the request falls through to logind. With the change, `logoutAndShutdown` is sent first, and a successful reply gives a `Result` with `ok` true before logind is reached. With the variable set to `XFCE`, no Plasma call is made and the request goes on to logind as it does now.

The Plasma reply goes through the same `NobodyAnswers` check as the GNOME one, so an absent service or a missing session bus still leads to logind, while a refusal is returned as the result. Overriding a refusal through logind would defeat the purpose of asking. The comment at the top has to mention the extra step. A test should put a fake `org.kde.Shutdown` on the session bus and pin down the method sent for each of the three actions, a refusal, the fallback when the service is absent, and that the service is left alone when the variable does not list `KDE`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the after-batch power actions over D-Bus. request takes a session and a system bus,
  * and the one-argument form passes the default ones. It tries the GNOME session manager for every
- * action but sleep, and falls back to logind on the system bus only when that service is absent or
- * the session bus is not connected. Every reply becomes a Result whose error is the reply's
+ * action but sleep, then Plasma's shutdown service when XDG_CURRENT_DESKTOP lists KDE. It falls
+ * back to logind on the system bus only when the services asked are absent or the session bus is
+ * not connected. Every reply becomes a Result whose error is the reply's
  * message or, lacking one, its error name.
  */
 #include "engine/batch/KRAPowerAction.h"
@@ -84,6 +85,20 @@
                  QStringLiteral("org.gnome.SessionManager"), method, arguments);
         if (!NobodyAnswers(reply) || reply.type() == QDBusMessage::ReplyMessage)
             return ResultOf(reply);
+
+        // Plasma's counterpart. The bus can start it on demand under any desktop, so it is asked
+        // only in a session that calls itself KDE.
+        if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE"))) {
+            QString kdeMethod = QStringLiteral("logout");
+            if (action == ShutDown)
+                kdeMethod = QStringLiteral("logoutAndShutdown");
+            else if (action == Restart)
+                kdeMethod = QStringLiteral("logoutAndReboot");
+            const QDBusMessage kdeReply = Call(session, QStringLiteral("org.kde.Shutdown"), QStringLiteral("/Shutdown"),
+                                               QStringLiteral("org.kde.Shutdown"), kdeMethod);
+            if (!NobodyAnswers(kdeReply) || kdeReply.type() == QDBusMessage::ReplyMessage)
+                return ResultOf(kdeReply);
+        }
     }
 
     QDBusMessage reply;
